A tap on the desktop host's overlay is tested for an interstitial, but not for a rewarded video. Players dismiss a video with a tap, so the tests should confirm that tapping one closes it, pays no reward and leaves no reply pending.

InterstitialOverlayEndsByATap sends ShowInterstitial, fetches the event dispatcher and dispatches a touch that begins and ends at (320, 480). That covers the tap for an advert, where nothing is owed to the player. A rewarded video has more at stake, because its PlayVideo request carries a callback that pays the reward. DesktopHost declares skipOverlay as ending the overlay "as a tap on it would", but that equivalence should also be checked for a video with a real touch. If the touch path treated a video as watched, a player could collect the reward by tapping it away.

I add a case that sends PlayVideo with a counting callback, runs 10 frames and taps. Calling skipOverlay there would be shorter, but it would bypass the event dispatcher, which is the part in question. Both cases need the same touch, so I move the two dispatch calls into a fixture helper next to step and channel. The interstitial case then sends the same touch id and the same point as it does today.

The overlay would stay 60 frames by itself. After 10 frames and the tap, I allow 3 more for the overlay to close and the reply to arrive, so a closed overlay at frame 13 can only come from the tap. At that point overlayShown() should be false and getPendingType() should be NoReply. The second check matters because PlatformMessage awaits at most one reply at a time, and a tap that closed the picture but left the request open would still be a fault.

The reward needs a later check as well. If the tap merely hid the overlay while its countdown went on, the callback could still run around frame 60. I therefore run another 60 frames, which takes the case to frame 73, and expect rewards to be 0. For the interstitial, the tap is still followed by 2 frames and the same expectation that no overlay is shown.

@@ -54,6 +54,13 @@
     // up the overlay's second.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop();
+    }
+    // A finger put down on the overlay and lifted again at the same point, sent through the event
+    // dispatcher as real input is.
+    void tap() {
+        auto* input = engine::Director::getInstance()->getEventDispatcher();
+        input->dispatchTouchBegan(1, engine::Vec2(320, 480));
+        input->dispatchTouchEnded(1, engine::Vec2(320, 480));
     }
     static PlatformMessage* channel() { return PlatformMessage::getInstance(); }
 
@@ -142,12 +149,24 @@
     EXPECT_EQ(channel()->getPendingType(), NoReply) << "and the wait is over";
 }
 
+TEST_F(DesktopHostTest, RewardedVideoTappedAwayPaysNothing) {
+    int rewards = 0;
+    channel()->sendMessage(PlayVideo, "", [&](const char*) { ++rewards; });
+    step(10);
+    ASSERT_TRUE(host->overlayShown());
+    tap();
+    step(3);
+    EXPECT_FALSE(host->overlayShown());
+    EXPECT_EQ(channel()->getPendingType(), NoReply) << "the tap ends the wait";
+    // Past the frame on which the video would have ended by itself.
+    step(60);
+    EXPECT_EQ(rewards, 0) << "no reward comes late";
+}
+
 TEST_F(DesktopHostTest, InterstitialOverlayEndsByATap) {
     channel()->sendMessage(ShowInterstitial, "");
     ASSERT_TRUE(host->overlayShown());
-    auto* input = engine::Director::getInstance()->getEventDispatcher();
-    input->dispatchTouchBegan(1, engine::Vec2(320, 480));
-    input->dispatchTouchEnded(1, engine::Vec2(320, 480));
+    tap();
     // Two frames are far short of the 60 the overlay would stay by itself, so its end can only
     // come from the tap.
     step(2);
